On a file system that keeps no advisory locks, registering a file for writing fails as if another process held it, and the check for another process's lock calls it locked. Such a file should count as locked elsewhere only when another holder really refuses the lock. Otherwise it should be registered without one, as already happens when the file cannot be opened.

Registering a file again for the same owner also gives up the earlier lock before the new registration is certain. A refused attempt should leave the earlier registration and its lock untouched, so that a window does not silently lose its protection.

The registry treats every failure of `flock` as the same event. In `acquire`, a non-zero result from `::flock(fd, LOCK_EX | LOCK_NB)` closes the descriptor and returns false. In `lockedByOtherProcess`, a non-zero result from the shared probe makes `locked` true. Neither place looks at `errno`, although only `EWOULDBLOCK` says that somebody else holds a conflicting lock.

The other errors mean something different. `ENOLCK` says that the system has no room for another lock, and a file system without lock support answers with an error such as `EOPNOTSUPP`. Nobody holds the file in these cases. Reading an order acquires it with `FileShare::DenyWrite` when it is writable, so on such a disk a free file is refused as though another instance had it open. `isOpen` and `mayWrite` probably give the same wrong answer through the probe.

The second weakness is the order of steps in `acquire`. When `mine` already has a descriptor, it is closed and set to -1 before the new lock is even asked for. If the new lock is then refused, the function returns false, but the old entry stays behind with its former share mode and without its lock. The owner was told that nothing changed hands, yet other processes are no longer kept out of the file it had locked.

That early close has a reason. Two separate opens of one file conflict under `flock` even within one process, so a second exclusive lock would be refused because of our own first one. But when the earlier lock is on the very file being registered, there is no need for a second lock at all. `locks` already answers that question by comparing the entry's locked device and inode with those of the file asked for, so I can take over `fd` and `locked` from `mine`. This also closes the short gap in which another process could take the lock between our close and our new request.

When the earlier lock is on a file that has since been replaced, the two locks are on different files and do not conflict. I can therefore lock the new file first and close the old descriptor only once the new registration is going to stand. An alternative would be to keep the early close and lock the old file again after a failure, but that could itself fail, because another process may have been quicker. Not letting go in the first place is simpler and needs no recovery.

For the error handling I want one small helper, `tryLock`, which returns 0 or the error number and adds `LOCK_NB` itself. It repeats the call on `EINTR`, since an interrupted call says nothing about the lock. Both the exclusive request and the shared probe use it, so the rule that only `EWOULDBLOCK` is a refusal means the same in both places. Listing the errors that count as missing support would be more fragile, because file systems differ in what they return.

The exclusive request goes into a second helper, `lockForWriting`. It returns false for a refusal and leaves `fd` at -1 when no lock can be had. Going on without a lock is not a new idea here: today `acquire` already registers an entry with `fd` at -1 when `openFileForLocking` fails, because the lock is only tried when `fd >= 0`. An unsupported lock belongs with that case. The entry still guards against clashes between holders in this program, and the only thing missing is protection against other processes, which the disk cannot give through this call anyway.

Take a first `acquire` with `FileShare::DenyWrite` on an existing file where `flock` fails with `ENOLCK`. The present lines close the descriptor and return false, and no entry is stored. With the new lines, `tryLock` returns `ENOLCK`, `lockForWriting` closes the descriptor and returns true because the error is not `EWOULDBLOCK`, and an entry with `fd` at -1 is stored. For the same error in `lockedByOtherProcess`, `locked` is true today and becomes false.

Now take an owner whose entry has descriptor 7 locking inode 100, while the path leads to inode 200, which another process has locked. Today descriptor 7 is closed, the request on inode 200 fails with `EWOULDBLOCK`, and `acquire` returns false with the old entry's `fd` at -1. With the new lines the result is still false, but the entry keeps descriptor 7 and its lock on inode 100. If inode 200 is free instead, the new lock is taken first, descriptor 7 is closed, and the entry is overwritten.

Some cases need care so that they keep their results. A change to `FileShare::ReadOnly` must still drop the earlier lock, which follows from the new entry starting with `fd` at -1. A change between `DenyWrite` and `Exclusive` on the same file keeps the descriptor, since both use an exclusive lock. The close must compare the two descriptors, or it would end the lock just taken over. A failing `fstat` after a successful lock still returns false, because the entry could not record which file it locks.

Two comments become false and have to follow. Both say that a lock which cannot be had belongs to another process, while that now holds only for a lock that is refused. The comment in `acquire` also says that our own earlier registration is dropped first, so it has to describe the new order and why a lock on the same file is kept.

A test should lock a replaced file through a separate descriptor, check that acquiring it again fails, and then check that the original file, kept reachable under another name, still refuses a foreign lock. Another should acquire the same file twice for one owner, switch between the share modes, and confirm that the lock persists until `ReadOnly` or a release. The missing-lock case is harder to pin down, since it needs a file system that refuses `flock`, so I would check it by hand where one is available.

@@ -9,11 +9,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace velto {
 
 namespace {
+
+// Asks for a lock on fd without waiting for another holder: 0 when it is
+// had, else the error number. Only EWOULDBLOCK says that another holder
+// refuses it; any other error says that no lock can be had at all (a file
+// system that keeps none, no room for one more).
+int tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
 
 // A descriptor to hold a lock on: the file is opened only when it is a
 // plain file, whatever its size (a device is never opened, a pipe never
@@ -21,6 +34,26 @@
 int openFileForLocking(const std::string& canon)
 {
     return openFileForReading(canon, std::numeric_limits<long long>::max());
+}
+
+// Locks the file for a holder that writes: fd then holds the lock and
+// locked is the file it is on. False when another holder refuses the lock.
+// Where none can be had (the file cannot be opened, its file system keeps
+// no locks) the answer is true and fd stays as it was.
+bool lockForWriting(const std::string& canon, int& fd, FileId& locked)
+{
+    const int opened = openFileForLocking(canon);
+    if (opened < 0)
+        return true;
+    const int err = tryLock(opened, LOCK_EX);
+    struct stat st;
+    if (err == 0 && ::fstat(opened, &st) == 0) {
+        fd = opened;
+        locked = FileId{st.st_dev, st.st_ino};
+        return true;
+    }
+    ::close(opened);
+    return err != 0 && err != EWOULDBLOCK;
 }
 
 } // namespace
@@ -86,13 +119,13 @@
 bool FileRegistry::lockedByOtherProcess(const Asked& asked) const
 {
     // Only called when no lock of ours is on the file: a shared lock that
-    // cannot be had means another process holds the exclusive one.
+    // is refused means another process holds the exclusive one.
     if (!asked.file)
         return false;
     const int fd = openFileForLocking(asked.path);
     if (fd < 0)
         return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool locked = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd); // also drops the probe's lock
     return locked;
 }
@@ -111,27 +144,28 @@
             return false;
     }
     // Another holder of ours never holds a lock here: only writers lock,
-    // and a writer clashes with every other writer. So a lock that cannot be
-    // had belongs to another process (or to our own earlier registration,
-    // which is dropped first: the holder may have replaced the file since).
-    if (mine && mine->fd >= 0) {
-        ::close(mine->fd);
-        mine->fd = -1;
-    }
-    int fd = -1;
-    struct stat locked{};
+    // and a writer clashes with every other writer. So a lock that is
+    // refused belongs to another process, and the owner's earlier
+    // registration then stays as it was, its lock too. An earlier lock on
+    // this very file is kept (a second one would be refused because of it);
+    // one on a file replaced since is let go only when the new registration
+    // stands.
+    Entry e{asked.path, owner, share, -1, {}};
     if (share != FileShare::ReadOnly) {
-        fd = openFileForLocking(asked.path);
-        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0)) {
-            ::close(fd);
+        if (mine && locks(*mine, asked)) {
+            e.fd = mine->fd;
+            e.locked = mine->locked;
+        } else if (!lockForWriting(asked.path, e.fd, e.locked)) {
             return false;
         }
     }
-    const Entry e{asked.path, owner, share, fd, {locked.st_dev, locked.st_ino}};
-    if (mine)
+    if (mine) {
+        if (mine->fd >= 0 && mine->fd != e.fd)
+            ::close(mine->fd);
         *mine = e;
-    else
+    } else {
         entries_.push_back(e);
+    }
     return true;
 }
 
